Property requests on virtual cameras are handled unreliably at the edges. After a frame-rate change in mid-stream the next frame still comes at the old spacing, and a source that is released and reopened can wait out the frame time left over from before. Width, height and FOURCC values outside the integer range, NaN included, have undefined results, as does an extremely small rate.

A new rate should space the very next frame, and a reopened source should deliver its first frame without that wait. Unusable sizes and codes should be refused, and rates slower than one frame an hour raised to that.

The pacer keeps one piece of schedule state, `next`, and `wait()` sleeps until it and then advances it by the current period. By the time a caller asks for another rate, `next` has therefore already been placed one old period after the last frame time. `setRate()` only assigns `fps`, so the coming frame is still timed by the rate that was just replaced, and the new one governs only the frame after it.

Take a source offering 30 fps that has been set to 1 fps and has delivered a frame at 0 ms, so `next` stands at 1000 ms. If 30 fps is requested at 50 ms, the present code leaves `next` alone and the following read blocks for another 950 ms. That is a long time for a capture thread to sit in a read after asking for a fast stream.

The fix is to move `next` by the difference between the two periods. In the example it becomes 1000 minus 1000 plus about 33 ms, so a read at 50 ms returns at once and the schedule continues at about 67 ms. If the request comes at 100 ms instead, `next` plus one new period is about 67 ms, which is behind the clock, so the existing restart rule in `wait()` applies: this frame returns at once and the next follows one period later. No burst can result.

The same shift works in the slower direction. Going from 30 fps to 1 fps after a frame at 0 ms moves `next` from about 33 ms to 1000 ms, so the next frame respects the new spacing too. I considered simply clearing `next` on a rate change, but then every FPS request would hand out a frame immediately, and a caller repeating the same request before each read would defeat the pacing. With the shift, repeating the same rate adds zero.

Before the first wait `next` is the zero time point, and that value has a meaning: it marks a pacer that has not started. Shifting it would destroy the mark, so `setRate()` has to leave it alone in that state. I write the test the same way in both places, as a comparison with `PaceClock::time_point{}`, so the link between them is easy to see.

Reopening has a related problem. `release()` resets the pending size and the cached JPEG bytes but not the pacer, so a source at 1 fps that is closed and reopened right after a frame makes its first read wait almost a second for a schedule from the previous session. Assigning a fresh `FramePacer` built from `pacer.rate()` forgets the schedule and keeps the requested rate. I put this in `release()` because the other per-session state is dropped there, and `open()` already goes through it.

The second half of the problem is numeric conversion. `periodOf()` turns `1e9 / fps` into a `long long`, and its comment argues that a positive rate is enough for a finite period. Finite is not the same as representable: at 1e-10 fps the quotient is 1e19 ns, above the 64-bit maximum of about 9.2e18, and the conversion is undefined. Even a somewhat smaller period could overflow when it is added to a time point.

A lower limit on the rate removes both overflows. One frame an hour gives a period of about 3.6e12 ns, which leaves ample room for the sums, and it is far slower than any camera stream I would expect to need. I apply the limit to the rate and not just to the period, because otherwise the pacer would report a rate that it does not keep. The visible effect is that a request for 0.0001 fps is now raised to 1/3600 fps, where today it is taken literally.

Both constructors contain the same `fps > 0 ? fps : 30.0` expression. They have to agree on the new limit as well, or `offeredFps` and the pacer's rate could differ for a very slow source. One helper, `usableRate()`, now holds the fallback of 30 and the lower limit, and `setRate()` uses it too. A rate that is zero, negative or NaN is still ignored by `setRate()` before the helper is reached, so the fallback never replaces a running rate.

For width and height the present code converts first and checks afterwards. `int(value)` is undefined for NaN and for anything beyond `int`, so whether 1e12 pixels is refused depends on what the processor happens to produce. `pixelsOf()` compares before converting and gives 0 for a value it cannot use, and the caller refuses that. A width of 1280 converts as before, 0.5 is refused as before, and 1e12 and NaN are now refused everywhere. I prefer refusal to clamping, since a size near the `int` maximum would only pass the trouble on to whatever arithmetic picks the nearest size. Large values that do fit, such as 100000, keep working, which matters because asking for an oversized picture is a common way to get the largest one.

The FOURCC case goes through `unsigned int`, which handles codes with the top bit set but is undefined for negative values and for those of 2^32 and above. MJPG is 1196444237; on a machine that keeps only the low 32 bits, 5491411533 could be taken for it. Since a double holds every `int` exactly, the request can be compared with the known codes without any integer conversion. I truncate it first, so that a fractional value still matches as it does today.

The two supported codes go into a small table that also says whether each delivers JPEG bytes. That keeps the accepted codes and the meaning of `mjpgRequested` together, instead of stating the first in a condition and the second in a separate comparison. MJPG still switches compression on, YUYV still switches back to raw BGR pictures, and any other code is still refused without touching `fourcc`.

All of this fits into file-local helpers and existing members, so the class interface does not change. The derived sources pass their rate to the base constructor and read the timeline through `seconds()`; the timeline belongs to the shared device state and is independent of the pacer. Restarting the frame schedule therefore does not restart a page-turn or vanishing timeline.

Tests should pin the pacing with generous margins, since it runs on the real steady clock. One should read a frame at 1 fps, request 30 fps and check that the next read returns well before a second has passed; another should go from 30 fps to a slow rate and check a lower bound on the gap. A third should reopen at 1 fps and expect a prompt first frame with the rate preserved. The value checks need no timing: 1e12 and NaN refused as a width, 5491411533 and -1 refused as a FOURCC with the reported code unchanged, and 1e-12 accepted as a rate and reported as 1/3600.

@@ -3,6 +3,9 @@
  * flag, real-time pacing of reads, deferred width/height requests, and FOURCC and rate answers.
  * read() applies a pending size, waits on the pacer, pulls a picture from readSource() and, once
  * MJPG was asked for, returns cached or fresh JPEG bytes keyed by pictureNumber().
+ * set() checks the range of a value before converting it. A new rate already spaces the next
+ * frame, and release() forgets the frame schedule, so a reopened source does not wait out an old
+ * one.
  */
 #include "virtualsourcebase.h"
 
@@ -12,6 +15,8 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -19,13 +24,57 @@
 const int kMjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
 const int kYuyv = cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V');
 const int kMjpgQuality = 85;   // what document cameras typically stream at
+const double kDefaultFps = 30.0;   // for a source without a usable rate of its own
+// One frame an hour. Slower rates are raised to it, which keeps every period, and every time point
+// a period is added to, well inside 64-bit nanoseconds.
+const double kSlowestFps = 1.0 / 3600.0;
+
+// A format that a FOURCC request may name, and whether read() then hands out JPEG bytes.
+struct StreamFormat
+{
+    int code;
+    bool mjpg;
+};
+
+const StreamFormat kFormats[] = {
+    {kMjpg, true},
+    {kYuyv, false},
+};
 
 std::chrono::nanoseconds periodOf(double fps)
 {
-    // FramePacer keeps fps positive, so the period is finite; 30 fps gives 33,333,333 ns.
+    // FramePacer keeps fps at kSlowestFps or above, so the period fits a long long; 30 fps gives
+    // 33,333,333 ns.
     return std::chrono::nanoseconds(static_cast<long long>(1e9 / fps));
 }
 
+// The rate to work with when `fps` is asked for or offered: the default when it is not positive,
+// and never less than the slowest.
+double usableRate(double fps)
+{
+    return fps > 0 ? std::max(fps, kSlowestFps) : kDefaultFps;
+}
+
+// A requested width or height in whole pixels; 0 when it is not a positive int. Compared before it
+// is converted, because converting NaN or a value beyond int is undefined.
+int pixelsOf(double value)
+{
+    const bool fits = value >= 1.0 && value <= double(std::numeric_limits<int>::max());
+    return fits ? int(value) : 0;
+}
+
+// The format a FOURCC request names; nullptr when it is not a supported one. A double holds every
+// int exactly, so the codes are compared as doubles and the request needs no integer conversion.
+const StreamFormat *formatOf(double value)
+{
+    const double code = std::trunc(value);
+    for (const StreamFormat &format : kFormats) {
+        if (double(format.code) == code)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VirtualDeviceState::VirtualDeviceState() : epochMs(Clock::current().elapsedMs()) {}
@@ -35,29 +84,36 @@
     return double(Clock::current().elapsedMs() - epochMs) / 1000.0;
 }
 
-FramePacer::FramePacer(double fps) : fps(fps > 0 ? fps : 30.0) {}
+FramePacer::FramePacer(double fps) : fps(usableRate(fps)) {}
 
 void FramePacer::setRate(double rate)
 {
-    if (rate > 0)
-        fps = rate;
+    if (!(rate > 0))
+        return;
+    const auto oldPeriod = periodOf(fps);
+    fps = usableRate(rate);
+    // `next` lies one old period after the last frame time. It moves to one new period after it,
+    // so the coming frame already has the new spacing. Before the first wait there is no frame
+    // time to count from, and the zero time point has to stay.
+    if (next != PaceClock::time_point{})
+        next += periodOf(fps) - oldPeriod;
 }
 
 void FramePacer::wait()
 {
     const auto now = PaceClock::now();
     const auto period = periodOf(fps);
-    // A zero time point marks the first call; more than one period behind, the schedule restarts
-    // from now, so this frame returns at once and the next comes one period later instead of in a
-    // burst.
-    if (next.time_since_epoch().count() == 0 || next + period < now)
+    // A zero time point marks the first call on a fresh pacer. More than one period behind, which
+    // a switch to a faster rate can cause too, the schedule restarts from now, so this frame
+    // returns at once and the next comes one period later instead of in a burst.
+    if (next == PaceClock::time_point{} || next + period < now)
         next = now;
     std::this_thread::sleep_until(next);
     next += period;
 }
 
 VirtualSourceBase::VirtualSourceBase(std::shared_ptr<VirtualDeviceState> state, double fps)
-    : state(std::move(state)), offeredFps(fps > 0 ? fps : 30.0), pacer(offeredFps), fourcc(kMjpg)
+    : state(std::move(state)), offeredFps(usableRate(fps)), pacer(offeredFps), fourcc(kMjpg)
 {
 }
 
@@ -65,8 +121,8 @@
 {
     // Counted before the plugged check, so failed opens are counted too.
     ++state->opens;
-    // Releasing first drops any earlier source, pending size and cached JPEG bytes before
-    // reopening.
+    // Releasing first drops any earlier source, pending size, frame schedule and cached JPEG bytes
+    // before reopening.
     release();
     if (!state->plugged)
         return false;
@@ -135,8 +191,8 @@
     switch (propId) {
     case cv::CAP_PROP_FRAME_WIDTH:
     case cv::CAP_PROP_FRAME_HEIGHT: {
-        const int pixels = int(value);
-        if (pixels <= 0)
+        const int pixels = pixelsOf(value);
+        if (pixels == 0)
             return false;
         (propId == cv::CAP_PROP_FRAME_WIDTH ? pendingWidth : pendingHeight) = pixels;
         // Like the Video4Linux backend: the first of the pair waits for the second.
@@ -147,18 +203,17 @@
     case cv::CAP_PROP_FPS:
         if (!(value > 0))
             return false;
-        // A rate above what the source offers is capped at it.
+        // A rate above what the source offers is capped at it; the pacer raises one that is too
+        // slow for it and applies the result from the next frame on.
         pacer.setRate(std::min(value, offeredFps));
         return true;
     case cv::CAP_PROP_FOURCC: {
-        // The code arrives as a double; going through unsigned int keeps codes with the top bit
-        // set within range.
-        const int code = int(static_cast<unsigned int>(value));
-        if (code != kMjpg && code != kYuyv)
-            return false;
-        fourcc = code;
+        const StreamFormat *format = formatOf(value);
+        if (!format)
+            return false;
+        fourcc = format->code;
         // YUYV switches back to raw BGR pictures.
-        mjpgRequested = code == kMjpg;
+        mjpgRequested = format->mjpg;
         return true;
     }
     default:
@@ -185,6 +240,9 @@
         releaseSource();
     opened = false;
     pendingWidth = pendingHeight = 0;
+    // A fresh pacer at the same rate: the requested rate outlives the release, the time of the
+    // next frame does not.
+    pacer = FramePacer(pacer.rate());
     encoded.release();
     encodedPicture = kFreshPicture;
 }
